The tests for the list box and the combo box only check that an index out of range raises a run-time error. They don't check which error it is, so a type mismatch or an overflow would pass just as well as the invalid call that the controls should raise. They also try few of the indexes right at the edge of the valid range, and no index in an emptied list.

The tests should insist on the invalid-call error, cover those edge indexes, and say on failure what was raised instead and for which index.

The list tests check refused indexes with EXPECT_THROW and the type Laufzeitfehler. That macro looks at the class of the exception and at nothing inside it. Laufzeitfehler is the one class for all run-time failures in the program, and its member Art says which failure it is: invalid call, overflow, division by zero, type mismatch, missing file and so on. So the present checks accept any of these for a bad index.

The contract is narrower than that. The list box declares that an index outside the list fails with an invalid-call run-time error, which is Fehlerart::UnzulässigerAufruf with the value 5. An error trap also handles the kinds differently, because a Systemfehler shows its own text while an input error gets the common message. A control that raised the wrong kind could therefore show the user the wrong message, and these tests would stay green.

A concrete input shows the gap. Suppose liste.ListIndex(3) on three lines threw a Laufzeitfehler with Fehlerart::Typenunverträglich and the text "x". EXPECT_THROW is satisfied today, since the class matches. Under the new check the same call fails the test and reports "run-time error 13 (x) instead of 5", which says at once what went wrong.

The second weakness is the choice of indexes. AddItem is tried only with 9 while three lines are in the list, although the first index it has to refuse is 4. An off-by-one that allowed 4 would go unnoticed, because 9 would still be refused. With 4 tried as well, such a fault gives "no error was raised" together with "AddItem 4". RemoveItem is tried only above the range and List only below it, so each has one end without a check.

I put the check into one function that runs a call and returns a ::testing::AssertionResult. It succeeds only for a Laufzeitfehler whose Art is the invalid call. For another kind it gives both numbers and the error's text, for any other standard exception it gives the text of what(), and for a call that simply returns it says so. EXPECT_TRUE prints that message and still accepts an index streamed behind it, so the places that use it stay short.

The alternative would be to write a try block with its own expectations at each place. That repeats the same dozen lines and makes it easy to forget the case where nothing is thrown, which then passes silently. Keeping EXPECT_THROW and adding a second call to look at Art would run every refused call twice, which is clumsy for calls that are meant to alter the list. Taking the call as a std::function fits the file, which already includes <functional>.

The order of the handlers matters. Laufzeitfehler derives from std::runtime_error, so it has to be caught before std::exception, or its kind would never be looked at. An exception that doesn't derive from std::exception is not caught in the function. GoogleTest deals with that itself, so I see no need for a third handler. Naming std::exception directly is a reason to include <exception> rather than rely on another header for it.

For the list box I try RemoveItem and List with -1 and with 3, once three lines are left. These are the indexes just before the first line and just behind the last. AddItem needs its own pair, 4 and 9, because inserting at the number of lines is allowed and appends. I don't try -1 there: it is the default argument of AddItem and means appending, so expecting an error would be wrong.

The emptied list deserves its own checks. After Clear, index 0 equals the number of lines and is therefore the first one out of range, although it is the most natural index to use by mistake. RemoveItem, List and ListIndex each get 0 there. The two expectations that ListCount is 0 and ListIndex is -1 stay in front of them, so a failure in Clear itself still shows up first.

The combo box gets the same treatment in two places. ListIndex is tried with 3, the first index behind its three entries, and still with 5. EintragErsetzen is tried with -1 as well as 3, since -1 stands for no entry in ListIndex and so can't name one to replace. I leave -1 out for ListIndex, where it is a permitted value that clears the choice.

One point rests on inference. The declaration that names the invalid call belongs to the list box, while the combo box only has the same kind of private index check. Its check probably raises the same kind, because none of the other kinds describes a bad index, but this still has to be confirmed by running the tests. If it did raise something else, the new message would show the number immediately.

What the tests pin down afterwards is the kind of error and the edges of the valid range. The wording of the error text is deliberately not compared: it appears only in the failure report, so the controls can rephrase it without breaking a test. The indexes tried today, 3, -1, 9 and 5, are all still tried with the same calls, so no present check gets weaker. The comment about the index that was valid before the removal needs to mention the lower end too, since the loop below it now covers both.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -411,6 +412,23 @@
     EXPECT_EQ(klicks, 3);
 }
 
+// Runs a call that has to fail as an invalid call, as one with an index out of range does.
+// EXPECT_THROW would accept a Laufzeitfehler of any kind, an overflow or a missing file too; this
+// looks at the kind and says on failure what came instead.
+::testing::AssertionResult ScheitertAlsUnzulässigerAufruf(const std::function<void()>& aufruf) {
+    try {
+        aufruf();
+    } catch (const Laufzeitfehler& fehler) {
+        if (fehler.Art == Fehlerart::UnzulässigerAufruf) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run-time error " << static_cast<int>(fehler.Art) << " (" << fehler.what() << ") instead of "
+               << static_cast<int>(Fehlerart::UnzulässigerAufruf);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception that is no run-time error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+}
+
 class Listen : public ::testing::Test {
 protected:
     void SetUp() override { ProgrammSicherstellen(); }
@@ -434,7 +452,7 @@
     EXPECT_EQ(liste.ListIndex(), -1);
     EXPECT_EQ(klicks, 3);
     // With three lines, -1 to 2 are allowed; 3 is the first index out of range.
-    EXPECT_THROW(liste.ListIndex(3), Laufzeitfehler);
+    EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { liste.ListIndex(3); }));
 }
 
 TEST_F(Listen, EinfügenEntfernenUndGrenzen) {
@@ -452,14 +470,23 @@
     liste.RemoveItem(1);
     EXPECT_EQ(liste.ListIndex(), -1) << "the removed current line leaves none current";
     EXPECT_EQ(liste.List(1), "dritte");
-    // After the removal three lines are left, numbered 0 to 2, so the index that was valid before
-    // is now out of range.
-    EXPECT_THROW(liste.RemoveItem(3), Laufzeitfehler);
-    EXPECT_THROW(liste.List(-1), Laufzeitfehler);
-    EXPECT_THROW(liste.AddItem("x", 9), Laufzeitfehler);
+    // After the removal three lines are left, numbered 0 to 2, so 3, which was valid before, is now
+    // out of range. The loop tries the nearest wrong index at either end.
+    for (const int index : {-1, 3}) {
+        EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { liste.RemoveItem(index); })) << "RemoveItem " << index;
+        EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { liste.List(index); })) << "List " << index;
+    }
+    // Inserting still allows 3, which appends, so 4 is the first index it refuses. -1 is no error
+    // here: it is the default and appends as well.
+    for (const int index : {4, 9})
+        EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { liste.AddItem("x", index); })) << "AddItem " << index;
     liste.Clear();
     EXPECT_EQ(liste.ListCount(), 0);
     EXPECT_EQ(liste.ListIndex(), -1);
+    // An empty list has no first line either, so even 0 is out of range.
+    EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { liste.RemoveItem(0); }));
+    EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { liste.List(0); }));
+    EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { liste.ListIndex(0); }));
 }
 
 TEST_F(Listen, MehrfachauswahlMarktPerKlickUndMachtZeileAktuell) {
@@ -507,7 +534,9 @@
     // Setting a text that matches an entry chooses that entry, here number 2.
     combo->Text("Jahre");
     EXPECT_EQ(combo->ListIndex(), 2);
-    EXPECT_THROW(combo->ListIndex(5), Laufzeitfehler);
+    // Three entries are numbered 0 to 2: 3 is the first index out of range, 5 lies well beyond.
+    for (const int index : {3, 5})
+        EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { combo->ListIndex(index); })) << "ListIndex " << index;
 
     // The handler takes the key away by setting it to 0 and asks for the move through the second
     // argument. The box carries this out after the handler returns.
@@ -590,8 +619,10 @@
     EXPECT_EQ(combo->List(2), "");
     EXPECT_EQ(combo->Text(), "zw") << "another entry leaves the typed text";
     // Replacing needs an existing entry; unlike inserting, it doesn't accept the number of entries
-    // as an index.
-    EXPECT_THROW(combo->EintragErsetzen(3, "x"), Laufzeitfehler);
+    // as an index. Nor does it accept -1, which means "no entry" in ListIndex.
+    for (const int index : {-1, 3})
+        EXPECT_TRUE(ScheitertAlsUnzulässigerAufruf([&] { combo->EintragErsetzen(index, "x"); }))
+            << "EintragErsetzen " << index;
 }
 
 // Lines appended in one batch go in by one insertion and leave the list or
